The broker tests hold a second connection to less than a first one. After DDH reconnects, its init reply is awaited but its content is ignored, and the device PETs are not looked at again. After a device reconnects, the second connect notice is checked by request id alone, and the request that tells DDH about that connection is not examined. A broker that answers or reports a reconnect wrongly would still pass. Please make both reconnects check what DDH receives, including the device's new OS version, and that the PETs are still enabled.

Both tests already drive a reconnect, but they check little of what comes out of it. In the DDH test, `waitBvp(ddh, s2, 0)` waits for a parseable message on the second session and throws the result away. The only thing then checked about the new session is that `totalDdhConnects` reaches 2. In the device test, the second notice is stored in `again`, but only its `requestId` is compared, with 202.

The first notice gets far more attention. Its `pdu`, `group`, `index` and `requestId` are compared, and its five arguments are decoded with the type string "72222" and compared one by one. A reconnect reuses state that the first connection left behind, so that is where stale or mixed-up values are most likely to appear. It should not be the less tested path.

Take a second notice with id 202 whose arguments name device 7 where domain 5 belongs, and the reverse. Under the present lines it passes, because 202 equals 202 and nothing else is read. With the full check, `n[1].num` is 7 against an expected 5 and `n[2].num` is 5 against an expected 7, so the test fails on both. A correct second notice, with "SN0001", 5, 7, 0 and 1, passes before and after.

The second example is the OS version. The second hello carries "7.2.2", yet nothing after it checks where that text ends up. If the broker sent DDH an older version such as "7.2.1", the present test would still pass. I therefore parse the request for the second connection and compare its `osVersion` with "7.2.2", along with its command and serial. This relies on the broker taking the version from the latest hello. That is probably so, since a stale version would make the report useless to DDH, but it is the one expectation to confirm when the test runs.

For the notice I move the existing checks into one function, `expectConnectNotice`, which takes the expected request id, and I call it for both connections. Copying the block would also work, but the two copies could drift apart, and the point is that both notices must match in everything except the id. `sendConnectMessageToDDH` takes only the serial, the two ids and the context, so a reconnect has no other input that could change the content. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Undecodable arguments then still end the test, as they do now for the first notice.

For DDH a shared function is not worth it. The first session's reply is still in scope as `reply`, so I compare the second reply's `pdu`, `group`, `index` and raw argument bytes with it. I leave the request id out of that comparison, because the two replies need not share one. The PET check comes after the wait for a count of 2 with the broker's thread parked, so the broker has already counted the second init. Checking earlier could miss a broker that switches a PET off while it handles that init.

The order of requests also needs care. `requests` records every set request in arrival order. The first connection is at index 0 and the disconnect report follows it, so the second connection's request should be at index 2. I wait until there are at least three requests before indexing, rather than assume that the request has arrived by the time the notice has. I also check that the service is "deviceDirectiveManager", so that a stray extra request shows up as a clear mismatch.

The comment about ids 201 and 202 stays where it is, next to the first call, because it explains why the disconnect must not use up an id. Both expected ids are unchanged, and every check on the first notice survives inside the helper. Only the tests become stricter, and the broker itself does not change.

@@ -10,6 +10,23 @@
 using namespace brokertest;
 
 namespace {
+
+// Checks the notice DDH gets when kDevice connects with the serial SN0001. A reconnect must give
+// the same notice as the connection before it, apart from the request id.
+void expectConnectNotice(const Bvp &notice, uint32_t requestId)
+{
+    EXPECT_EQ(notice.pdu, 'p');
+    EXPECT_EQ(notice.group, 22);
+    EXPECT_EQ(notice.index, 5);
+    EXPECT_EQ(notice.requestId, requestId);
+    std::vector<Arg> n;
+    ASSERT_TRUE(bvpArgs(notice.args, "72222", n));
+    EXPECT_EQ(n[0].text, "SN0001");
+    EXPECT_EQ(n[1].num, static_cast<int32_t>(kDomain));
+    EXPECT_EQ(n[2].num, static_cast<int32_t>(kDevice));
+    EXPECT_EQ(n[3].num, 0);
+    EXPECT_EQ(n[4].num, 1);
+}
 
 TEST_F(Broker, DdhInitGetsTheInitReplyAndEnablesTheDevicePetsOnce)
 {
@@ -35,8 +52,14 @@
     // 2 comes from a true reconnect.
     ASSERT_TRUE(net.runUntil([&] { return parked() && broker->ddhConn == nullptr; }));
     const uint32_t s2 = ddh->open(BV_DD_SERVICE_NAME, ddhInit());
-    waitBvp(ddh, s2, 0);
+    // The second init is answered like the first.
+    const Bvp reply2 = waitBvp(ddh, s2, 0);
+    EXPECT_EQ(reply2.pdu, reply.pdu);
+    EXPECT_EQ(reply2.group, reply.group);
+    EXPECT_EQ(reply2.index, reply.index);
+    EXPECT_EQ(reply2.args, reply.args);
     EXPECT_TRUE(net.runUntil([&] { return parked() && zoStatisticGetValue(&broker->totalDdhConnects, 0) == 2u; }));
+    EXPECT_TRUE(petEnabled(BV_DD_DEVICE_PET_1) && petEnabled(BV_DD_DEVICE_PET_2));
     const std::string all = trace.all();
     const std::string line = "kvx Adapter started successfully\n";
     // find and rfind give the same position when the line occurs once, but also when it is missing
@@ -69,19 +92,9 @@
     EXPECT_EQ(root.args.substr(root.args.size() - 4), be32(0xFF77FF77));
     // The connect notice to DDH.
     const Bvp notice = waitBvp(ddh, ds, 1);
-    EXPECT_EQ(notice.pdu, 'p');
-    EXPECT_EQ(notice.group, 22);
-    EXPECT_EQ(notice.index, 5);
     // The counter starts at 200 and the notice takes the next id, 201. The second connection below
     // expects 202, so the disconnect between them must use up no id.
-    EXPECT_EQ(notice.requestId, 201u);
-    std::vector<Arg> n;
-    ASSERT_TRUE(bvpArgs(notice.args, "72222", n));
-    EXPECT_EQ(n[0].text, "SN0001");
-    EXPECT_EQ(n[1].num, static_cast<int32_t>(kDomain));
-    EXPECT_EQ(n[2].num, static_cast<int32_t>(kDevice));
-    EXPECT_EQ(n[3].num, 0);
-    EXPECT_EQ(n[4].num, 1);
+    ASSERT_NO_FATAL_FAILURE(expectConnectNotice(notice, 201u));
     // What DDH was told, as set text.
     ASSERT_FALSE(ddh->requests.empty());
     EXPECT_EQ(ddh->requests[0].first, "deviceDirectiveManager");
@@ -115,7 +128,17 @@
     dev->send(s2, bvpBuild('r', 10, 35, 2, {byteArg(2), snArg("SN0001"), strArg("7.2.2")}));
     ASSERT_TRUE(net.runUntil([&] { return parked() && r->state == 0; }));
     const Bvp again = waitBvp(ddh, ds, 2);
-    EXPECT_EQ(again.requestId, 202u);
+    ASSERT_NO_FATAL_FAILURE(expectConnectNotice(again, 202u));
+    // DDH is told the version of the second hello, not one kept in the reused record.
+    ASSERT_TRUE(net.runUntil([&] { return ddh->requests.size() >= 3; }));
+    EXPECT_EQ(ddh->requests[2].first, "deviceDirectiveManager");
+    ZoSet *later = synctest::setOf(ddh->requests[2].second.c_str());
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(zoSetGetName(later, "command"), "deviceNthConnection");
+    ZoSet *laterReq = zoSetGet(later, "request");
+    EXPECT_STREQ(zoSetGetName(laterReq, "serial"), "SN0001");
+    EXPECT_STREQ(zoSetGetName(laterReq, "osVersion"), "7.2.2");
+    zoSetDestruct(later);
 }
 
 } // namespace
